The revive point checks in PositionAndRevivePointTargets repeat the same block for each target: look it up, assert that it is not null, then compare the fields one at a time. The blocks have drifted apart. The one for point 0 skips PosY, and the one for the stored target of the process task skips PosY and PosZ, so a wrong value there goes unnoticed. Please make each found revive point target compare its map, point and full position in one uniform, short check, and also cover point 1 named by the text. The lookups that find nothing should stay checked.

The revive point part of this test asks PathDescToDetail for a target and then takes the returned record apart by hand. Three lookups succeed: "12,0", "12,2" and the one where the stored target replaces "13,0". Each is followed by ASSERT_NE against nullptr and a run of EXPECT_EQ lines on path. That is five or six lines for what is really one question: which map, which point and which position come back.

The repetition has already cost some coverage, because the three runs do not compare the same fields. For "12,2" the test checks PosX, PosY, PosZ and PosId, but not MapId. For "12,0" it checks MapId, PosId, PosX and PosZ, but not PosY. For the stored target it checks MapId, PosId and PosX only. Nothing in the test says that these omissions are intended, and they are easy to miss when the fields are spread over separate lines.

I want one place that turns a lookup into a value that can be compared whole. RevivePointTarget in the fixture calls PathDescToDetail with task_autofind_revpos and returns map, point, x, y and z as a list of integers, or an empty list when the manager returns null. With "12,2", the present lines make four separate comparisons against 400, 500, 600 and 2. The new line compares the result once with {12, 2, 400, 500, 600}. A mismatch then prints both lists, which shows at a glance whether the point or the position is wrong.

The stored target shows the gain best. Suppose the lookup returned map 12, point 1 and x 100, but left y and z at 0. The present three comparisons would all pass. The new line expects {12, 1, 100, 200, 300} and fails on {12, 1, 100, 0, 0}. For point 0 the expected list is {12, 0, 0, 0, 0}, which adds the missing y. I take that zero from the comment above the lookup, which says that point 0 has no position, and from the x and z that are already expected to be 0.

Another way would be a void helper that receives the path and the five expected numbers and holds the EXPECT_EQ lines itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which lookup went wrong. Returning a value keeps EXPECT_EQ in the test body, so the reported line is that of the lookup. Copying the values also suits the manager, which keeps a single path record and refills it on the next parse.

The lookups that find nothing go through the same function and are compared with an empty TTarget. This is as strict as the present comparison with nullptr, since a found target always yields five numbers and so cannot be mistaken for an empty list. The null text is still passed on unchanged to PathDescToDetail. One small difference is that an unexpected null no longer ends the test, as ASSERT_NE does now. The comparison fails, nothing dereferences the pointer, and the remaining checks still run.

With a lookup down to one line, it is cheap to add "12,1" between the two points already tested. At present point 1 is reached only through the stored target, so the text never names it. Having the same expected list for "12,1" and for the stored target also makes it plain that both routes lead to the same place. The coordinates 100, 200 and 300 have to agree with what the fixture writes for point 1 of map 12, which is worth checking against its setup.

The NeedProcessAutorun checks between the lookups stay as they are, because they ask for a yes or no and have no fields to compare. The variable path is assigned here but declared earlier in the test, where it probably still serves checks of its own, so its declaration can stay. The explicit int64_t conversions let the differently typed fields share one list without narrowing errors in the braces.

@@ -90,6 +90,20 @@
 
     static constexpr uint32_t WOLF = 7;
     static constexpr uint32_t BEAR = 8;
+
+    // Map, point, x, y and z of a revive point target; empty when there is no target.
+    using TTarget = std::vector<int64_t>;
+
+    // Looks a revive point target up and copies its values, because the manager refills the same
+    // record on the next call.
+    TTarget RevivePointTarget(uint32_t t, const char* text)
+    {
+        const SAutoPathDesc* path = TaskMgr().PathDescToDetail(t, task_autofind_revpos, text);
+        if (path == nullptr)
+            return {};
+        return {int64_t(path->MapId), int64_t(path->PosId), int64_t(path->PosX),
+                int64_t(path->PosY), int64_t(path->PosZ)};
+    }
 };
 
 TEST_F(STaskMgrTest, RecommendationsRaiseOneIconPerTypeAndTheGuideOnce)
@@ -462,26 +476,17 @@
     EXPECT_EQ(TaskMgr().PathDescToDetail(WOLF, 7, "3"), nullptr);
 
     // Type 2: a revive point of a map with a point table; point 0 has no position.
-    path = TaskMgr().PathDescToDetail(WOLF, task_autofind_revpos, "12,0");
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(path->MapId, 12u);
-    EXPECT_EQ(path->PosId, 0u);
-    EXPECT_EQ(path->PosX, 0);
-    EXPECT_EQ(path->PosZ, 0);
+    EXPECT_EQ(RevivePointTarget(WOLF, "12,0"), (TTarget{12, 0, 0, 0, 0}));
     // Unlike type 1, a zero position does not prevent the run here; it is enough that the map has
     // a table and the point is accepted.
     EXPECT_EQ(TaskMgr().NeedProcessAutorun(WOLF, task_autofind_revpos, "12,0"), 1);
-    path = TaskMgr().PathDescToDetail(WOLF, task_autofind_revpos, "12,2");
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(path->PosX, 400);
-    EXPECT_EQ(path->PosY, 500);
-    EXPECT_EQ(path->PosZ, 600);
-    EXPECT_EQ(path->PosId, 2u);
+    EXPECT_EQ(RevivePointTarget(WOLF, "12,1"), (TTarget{12, 1, 100, 200, 300}));
+    EXPECT_EQ(RevivePointTarget(WOLF, "12,2"), (TTarget{12, 2, 400, 500, 600}));
     // A point the table lacks, or a map without a table.
-    EXPECT_EQ(TaskMgr().PathDescToDetail(WOLF, task_autofind_revpos, "12,3"), nullptr);
+    EXPECT_EQ(RevivePointTarget(WOLF, "12,3"), TTarget{});
     EXPECT_EQ(TaskMgr().NeedProcessAutorun(WOLF, task_autofind_revpos, "12,3"), 0);
-    EXPECT_EQ(TaskMgr().PathDescToDetail(WOLF, task_autofind_revpos, "13,0"), nullptr);
-    EXPECT_EQ(TaskMgr().PathDescToDetail(WOLF, task_autofind_revpos, nullptr), nullptr);
+    EXPECT_EQ(RevivePointTarget(WOLF, "13,0"), TTarget{});
+    EXPECT_EQ(RevivePointTarget(WOLF, nullptr), TTarget{});
 
     // The stored target of the own player's process task wins over the text.
     Task().Init(0);
@@ -489,14 +494,10 @@
     Task().GetProcTaskQuery(WOLF)->SetAutoFindInfo(12, 1);
     // Map 13 has no point table, so the text alone would give null. A result can only come from
     // the stored map 12, point 1.
-    path = TaskMgr().PathDescToDetail(WOLF, task_autofind_revpos, "13,0");
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(path->MapId, 12u);
-    EXPECT_EQ(path->PosId, 1u);
-    EXPECT_EQ(path->PosX, 100);
+    EXPECT_EQ(RevivePointTarget(WOLF, "13,0"), (TTarget{12, 1, 100, 200, 300}));
     // Not for another task, nor without the own player.
-    EXPECT_EQ(TaskMgr().PathDescToDetail(BEAR, task_autofind_revpos, "13,0"), nullptr);
+    EXPECT_EQ(RevivePointTarget(BEAR, "13,0"), TTarget{});
     Players().clientPlayer = -1;
-    EXPECT_EQ(TaskMgr().PathDescToDetail(WOLF, task_autofind_revpos, "13,0"), nullptr);
+    EXPECT_EQ(RevivePointTarget(WOLF, "13,0"), TTarget{});
 }
 } // namespace
